In the test for damaged kept blocks, the bytes of each damaged file and the name it should be moved aside to stand in two separate lists, matched only by position. A reader has to count entries to pair them, and a list that grows alone goes wrong quietly. Each damaged file should stand together with its expected name, with the same checks made as today.

ADamagedFileIsMovedAsideWholeAndNeverWrittenOver holds its data in two parallel arrays. The array damaged has three file contents, and aside has the three names those files should end up under. Both loops run an index n up to std::size(damaged) and use it to subscript both arrays, so the only link between a content and its name is that they have the same position. To see that the file with one line too many belongs to quillsender.block.bad2, a reader has to count entries in both lists.

That link is also fragile. If somebody appends a fourth content to damaged and forgets aside, the bound becomes 4 and aside[3] reads past the end of a three-element array, which is undefined behaviour rather than a clean test failure. If somebody adds a name to aside only, neither loop reaches it, and the test passes without checking it. Nothing in the present lines guards against either slip.

I want a single table whose rows carry both values, bytes and aside, and a range-based for over it in both places. Asserting that the two arrays have equal sizes would catch the mismatch, but it would keep the index and the counting. Splitting the rows into separate tests would be wrong here, because the rows depend on one another. They share one folder, and the second file gets the suffix bad2 only because quillsender.block.bad is already taken. The order of the rows therefore matters, and a short comment above the table should say so. The remarks about what is wrong with each file stay, each moved directly above its row.

The values do not change. In the second pass today, n is 1: damaged[1] is the text with "C", 46 empty lines, "TYPED" and "MORE TYPED", which makes 49 lines where a block file has 48, and aside[1] is quillsender.block.bad2. With the table, the second row supplies that same text as c.bytes and that same name as c.aside, so the same bytes are written and the same file is compared. For the first row, 47 line ends are still expected back from quillsender.block.bad. The failure messages still print the name of the file moved aside.

The second loop has to remain a separate pass after the first one. It reads the moved files again once all the runs are over, and that is what shows that a later run did not write over an earlier file. Folding it into the first loop would lose that check. One slip remains possible: a row written without a name still compiles and leaves aside empty. The comparison with c.bytes then probably fails in the first loop, which is a far better outcome than reading outside an array. No further test is needed, since this one keeps every check it has.

@@ -111,25 +111,30 @@
 // name; the run starts from the defaults and says where the file went, and the next hand-back
 // keeps the new block in its place.
 TEST_F(KeptBlockTest, ADamagedFileIsMovedAsideWholeAndNeverWrittenOver) {
-  const std::string damaged[] = {
-      std::string(47, '\n'),                                       // one line missing
-      "C\n" + std::string(46, '\n') + "TYPED\n" + "MORE TYPED\n",  // one too many
-      std::string("\\x4\n") + std::string(47, '\n'),               // a bad escape
+  // The order counts: each file takes the next name still free.
+  const struct {
+    std::string bytes;
+    std::string aside;
+  } cases[] = {
+      // one line missing
+      {std::string(47, '\n'), "quillsender.block.bad"},
+      // one too many
+      {"C\n" + std::string(46, '\n') + "TYPED\n" + "MORE TYPED\n", "quillsender.block.bad2"},
+      // a bad escape
+      {std::string("\\x4\n") + std::string(47, '\n'), "quillsender.block.bad3"},
   };
-  const std::string aside[] = {"quillsender.block.bad", "quillsender.block.bad2",
-                               "quillsender.block.bad3"};
-  for (std::size_t n = 0; n < std::size(damaged); ++n) {
-    c_.write(kKeptFile, damaged[n]);
+  for (const auto& c : cases) {
+    c_.write(kKeptFile, c.bytes);
     const auto result = start(std::string(kToCount) + kCountToNoteeditAndBack);
     EXPECT_EQ(result.count_logged("start MAILER"), 2);
-    EXPECT_EQ(c_.read(aside[n]), damaged[n]) << aside[n];
+    EXPECT_EQ(c_.read(c.aside), c.bytes) << c.aside;
     machine::CommonBlock kept;
     machine::InputError error;
     ASSERT_TRUE(machine::read_block_file(c_.read(kKeptFile), kept, error)) << error.message;
     EXPECT_EQ(kept[45], "S");
   }
-  for (std::size_t n = 0; n < std::size(damaged); ++n)
-    EXPECT_EQ(c_.read(aside[n]), damaged[n]) << "written over later: " << aside[n];
+  for (const auto& c : cases)
+    EXPECT_EQ(c_.read(c.aside), c.bytes) << "written over later: " << c.aside;
 
   c_.write(kKeptFile, "NOT A BLOCK\n");
   const auto shown = start("");
